The test for whether an item is a box measuring a run of a given kind is spelled out twice in the overlong-word breaking, once for text and once for images. State that rule in one place, so the two cannot drift apart, with the resulting layout unchanged.

Two pieces of this code ask the same question with a different constant. `isText` checks that the item is a `KnuthPlass::Box`, that its `runIndex` is not negative, and that the run it points to is of `PreparedRun::Kind::Text`. The loop in `widthOf` repeats all three conditions for its `image` flag, with `Kind::Image` in place of `Kind::Text`. The `runIndex >= 0` part matters most, because -1 is the value of items that carry no text, and using it as an index into `runs` would be out of range. Anyone who changes the rule now has to remember both copies.

I want one free function, `isBoxOf`, that takes the paragraph, the item and the kind. It has to stand before `Breaker`, since a member of that class needs it as well as `widthOf`. Making `isText` more general inside the class would not serve `widthOf`, which is a free function holding a `PreparedParagraph` but no `Breaker`. Passing the paragraph explicitly also lets each side keep consulting its own: `m_paragraph` in the class, the `paragraph` argument in `widthOf`. I keep `isText` as a one-line member, so whatever calls it reads as before.

In `widthOf` the local `image` goes away and the test moves into the condition, after the penalty check. A penalty therefore skips the run lookup altogether, which changes no sum, because a penalty's width is left out either way. For an image box of width 300 with `runIndex` 0, the present lines set `image` to true and add nothing; the new condition is false and adds nothing as well. A box of width 40 that measures a text run adds 40 under both.

A box with `runIndex` -1 still stops at the second condition, so `runs` is not indexed, and glue still counts its width whatever its `runIndex`. No new behaviour needs a test. A useful check would be a stretch mixing a text box, an image box, glue and a penalty, confirming that only the text box and the glue count towards its width.

@@ -26,6 +26,13 @@
 // weighed against a hundred others, and as many items.
 constexpr double kGatheredBeyondLines = 64;
 constexpr double kBreaksPerLine = 32;
+
+// Whether item is a box that measures a run of this kind; boxes without a run are of none.
+bool isBoxOf(const PreparedParagraph& paragraph, const Item& item, PreparedRun::Kind kind)
+{
+    return item.type == KnuthPlass::Box && item.runIndex >= 0
+        && paragraph.runs[item.runIndex].kind == kind;
+}
 
 class Breaker {
 public:
@@ -110,11 +117,7 @@
         m_inWord = true;
     }
 
-    bool isText(const Item& item) const
-    {
-        return item.type == KnuthPlass::Box && item.runIndex >= 0
-            && m_paragraph.runs[item.runIndex].kind == PreparedRun::Kind::Text;
-    }
+    bool isText(const Item& item) const { return isBoxOf(m_paragraph, item, PreparedRun::Kind::Text); }
     quint8 levelOf(qsizetype k) const { return m_paragraph.levels.isEmpty() ? 0 : m_paragraph.levels[k]; }
     void append(const Item& item, quint8 level)
     {
@@ -137,9 +140,7 @@
     double width = 0;
     for (qsizetype k = from; k < to; ++k) {
         const Item& item = items[k];
-        const bool image = item.type == KnuthPlass::Box && item.runIndex >= 0
-            && paragraph.runs[item.runIndex].kind == PreparedRun::Kind::Image;
-        if (item.type != KnuthPlass::Penalty && !image)
+        if (item.type != KnuthPlass::Penalty && !isBoxOf(paragraph, item, PreparedRun::Kind::Image))
             width += item.width;
     }
     return width;
